The content checks for timed waves accept two grade mistakes. A wave can be given the grade BOSS, although a wave's grade is meant to be 普通怪 or 精英怪. A 精英怪 wave can also name an enemy that is itself a boss, although elites are made from ordinary enemies. Both should be reported as content problems that point at the offending field, so that authors learn of them before a run. Problems already reported should keep their wording.

CheckFields looks at one thing per wave, namely whether `to` is past `from`. CheckPlaced passes the waves and then the bosses to EachSpawnsAnEnemy, and only the bosses call asks for grade BOSS. Neither function reads a wave's 品级. The declaration of TimedWave says that this field is 普通怪 or 精英怪, but the type has a third value, BOSS, and the content reader accepts any name in the enumeration. EnemyController in turn says that an elite is made from an ordinary enemy and that a boss is a template of its own. Both rules exist today only as comments.

The consequences are probably quiet ones. A wave marked BOSS most likely spawns its plain enemy, because a grade on a wave does not turn a template into a boss. An elite wave over a boss template most likely overwrites the boss's grade through MakeElite, which would put the boss bar and the chest at risk. I infer this from the declarations, and the exact effect still has to be checked. In either case the author gets something other than what the content says, and no message.

I put each rule where its data is available. The wave's own grade is a plain value, so CheckFields can judge it. The grade of the enemy needs the resolved reference, so that rule belongs in CheckPlaced. Correcting the grade while spawning would be the alternative, but it would hide the mistake and leave the file wrong. I also leave a 普通怪 wave over a boss template alone, since nothing is turned into an elite there and it may be intended.

Take a wave with `from` 60, `to` 120 and 品级 BOSS. Today 120 <= 60 is false, so CheckFields returns nullopt. With the new rule, if this is the first wave, it returns a problem at waves/0/品级. Now take a second wave of 精英怪 whose enemyToSpawn carries an EnemyController of grade BOSS. Today it passes the waves call, which does not ask about boss grades. With the new rule CheckPlaced returns a problem at waves/1/enemyToSpawn that gives the enemy's name. If the same wave is 普通怪, it still gives no problem from this rule.

Each rule runs after the existing ones in its own function, so content that already fails in that function gets the same first problem from it as before. The grade loop in CheckPlaced tests for a null reference and a missing controller before reading the grade, so it does not depend on how EachSpawnsAnEnemy treats an empty reference. A test should pin down the field path for both mistakes, the acceptance of an elite wave over an ordinary enemy, and the precedence of the span problem when a wave has both a bad span and the grade BOSS. Shipped content that breaks either rule would now be refused, so it still has to be checked against them.

@@ -30,12 +30,29 @@
                     double(waves[i].to));
       return FieldProblem{"waves/" + std::to_string(i) + "/to", std::string("a wave ends ") + found};
     }
+  // The grade of a wave only chooses between plain and elite: it makes no boss of an enemy.
+  for (std::size_t i = 0; i < waves.size(); ++i)
+    if (waves[i].品级 == 怪物品级::BOSS)
+      return FieldProblem{"waves/" + std::to_string(i) + "/品级",
+                          "a wave is of grade 普通怪 or 精英怪 (a boss is listed in bosses), found BOSS"};
   return std::nullopt;
 }
 
 std::optional<FieldProblem> GradedWaves::CheckPlaced() const {
   if (auto problem = EachSpawnsAnEnemy(waves, "waves")) return problem;
-  return EachSpawnsAnEnemy(bosses, "bosses", true);
+  if (auto problem = EachSpawnsAnEnemy(bosses, "bosses", true)) return problem;
+  // An elite is made from an ordinary enemy; a boss is a template of its own and keeps its grade.
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i].品级 != 怪物品级::精英怪) continue;
+    const SceneObject* kind = waves[i].enemyToSpawn.get();
+    if (!kind) continue;
+    const auto* controller = kind->GetComponent<EnemyController>();
+    if (controller && controller->品级 == 怪物品级::BOSS)
+      return FieldProblem{"waves/" + std::to_string(i) + "/enemyToSpawn",
+                          "a wave of grade 精英怪 spawns an ordinary enemy, found the boss \"" +
+                              kind->name + "\""};
+  }
+  return std::nullopt;
 }
 
 void GradedWaves::Start() {
